Both tests in MainShellViewTest give the shell hooks that capture test locals by reference, and rely on `delete shell` as their last statement to remove the shell before those locals end. A failed check returns from the test early, so that statement is skipped. The shell then lives until the window is destroyed, holding hooks that may refer to dead variables, and a plain failure can turn into a crash or misleading output. The shell should be gone before the captured variables however a test ends. What the tests check should stay the same.

Both tests create the shell with `new app::MainShell`, hand it to the window through `window.layout()->addWidget(shell)` and finish with `delete shell`. The comment above the class states why that last statement exists: the hooks capture local variables by reference, so the shell has to go before those variables do. The rule is right, but the code follows it only when a test runs to its last line.

The cause is the way the Qt Test macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when the check fails. Every one of them between the construction and the end of the test is therefore an exit that passes by `delete shell`. The raw pointer simply goes out of scope, and the shell stays alive as a child of the window's widget. It is deleted later, when `ScreenWindow` resets that widget in its destructor. The window is probably declared ahead of the captured variables, so by then they have already ended.

Take the end of the drop test. If the hook is never called, `dropped.size()` stays 0, `QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 5000)` gives up after 5000 ms and returns, and `delete shell` is not reached. The shell still holds a copy of a hook that appends to `dropped`, which no longer exists. If anything calls that hook during the teardown, it writes to a dead list. With an owning pointer declared after `dropped`, the same return destroys the shell first, while `dropped` is still valid. The test then reports 0 against 1 and nothing else happens.

The folder test has the same exits. If the vault page stays null for 5000 ms, the very first wait returns with the shell already in the window. If the vault page is still visible at the end, the last `QVERIFY` returns one line before the `delete`. In that test the hooks read and write captured locals too, and the shell's bar probably asks them about the folder whenever it is rebuilt, so a call during teardown is plausible. I can't say that it happens on every failure, but the tests shouldn't depend on it not happening.

I let a `std::unique_ptr` own the shell and create it in a small helper, `shellIn`, which also adds the shell to the window's layout. Both tests already repeat these two steps, and the rule about ownership belongs in one place next to them. Moving the window's declaration below the captured variables would also correct the order, but it would leave the safety to the position of one line that says nothing about it. A `delete` ahead of every check isn't workable, because the macros return by themselves.

Two owners of one widget need some care. Adding the shell to the layout gives it a parent, and a parent deletes its children. This is safe as long as the shell is deleted first, because a `QWidget` that is destroyed removes itself from its parent, and `delete shell` relies on the same behaviour today. The pointer therefore has to be declared after the window, and it is: the helper takes the window as an argument, so the window must exist before the shell does. The comment on the helper states this for whoever writes the next test.

On the passing path the shell now ends at the closing brace instead of at an explicit statement. Locals declared after the shell, such as the raw pointers to widgets inside it, end just before it, and they don't own anything there. The hooks are still copied into the shell as before, and the services still come from `f.s().mainShellServices()`. The checks read `shell->` exactly as they do now, since the smart pointer supports the same syntax, so none of them has to change.

No new case is needed for this. The difference only shows when a check fails, and a test that fails on purpose would not belong in the suite. What must hold is that both existing tests keep every check with the same values and time-outs. The comment above the class has to change as well, because it says that each test deletes the shell itself. It should say that the declaration order does this, including after a failed check.

@@ -19,11 +19,31 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes the shell and puts it into the window's layout. The layout makes the window's widget the
+// shell's parent, yet the returned pointer is the owner: a shell deleted first leaves its parent,
+// so it is not deleted twice. Keep the pointer in a variable declared after the window and after
+// everything the hooks capture.
+[[nodiscard]] std::unique_ptr<app::MainShell> shellIn(qvtest::ScreenWindow& window,
+                                                      const qvtest::ApplicationFixture& f,
+                                                      const app::ShellHooks& hooks)
+{
+    auto shell = std::make_unique<app::MainShell>(f.s().mainShellServices(), hooks);
+    window.layout()->addWidget(shell.get());
+    return shell;
+}
+
+} // namespace
+
 // The two tests build the shell in a window 400 wide, narrow enough for the bottom bar. The hooks
-// capture local variables by reference, so each test deletes the shell itself before those
-// variables go out of scope.
+// capture local variables by reference, so each test owns the shell through a pointer declared
+// after those variables. A failed check returns from the test at once, and the shell still goes
+// before the variables do.
 class MainShellViewTest final : public QObject
 {
     Q_OBJECT
@@ -47,8 +67,7 @@
             inFolder = false;
             return true;
         };
-        auto* shell = new app::MainShell(f.s().mainShellServices(), hooks);
-        window.layout()->addWidget(shell);
+        const auto shell = shellIn(window, f, hooks);
         QTRY_VERIFY_WITH_TIMEOUT(shell->page(app::ShellTab::vault) != nullptr, 5000);
         // Pages no screen made yet are empty pages named as the screens.
         QCOMPARE(shell->page(app::ShellTab::vault)->objectName(), u"VaultScreen"_s);
@@ -79,7 +98,6 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(shell->page(app::ShellTab::settings)->isVisible(), 5000);
         QVERIFY(!shell->page(app::ShellTab::vault)->isVisible());
-        delete shell;
     }
 
     // The shell's content is a drop area: the vault hint on the vault tab; while the
@@ -98,8 +116,7 @@
             dropped << paths;
             return QtFuture::makeReadyFuture(std::optional<QString>());
         };
-        auto* shell = new app::MainShell(f.s().mainShellServices(), hooks);
-        window.layout()->addWidget(shell);
+        const auto shell = shellIn(window, f, hooks);
         QTRY_VERIFY_WITH_TIMEOUT(shell->page(app::ShellTab::vault) && shell->page(app::ShellTab::vault)->isVisible(),
                                  5000);
         auto* drop = shell->findChild<app::FileDropTarget*>();
@@ -136,7 +153,6 @@
         // dropped order.
         QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 5000);
         QCOMPARE(dropped.first(), (QStringList{u"/tmp/a.txt"_s, u"/tmp/b.txt"_s}));
-        delete shell;
     }
 };
 
